The looks of the reward buttons are spelled out branch by branch. Each state of the hourly bonus button repeats nearly the same list of widget settings, and both outcomes of a video-reward reply repeat the same steps, so a change to one branch is easily forgotten in another. Describe each button's look once, with the same visible result for every state. One defect should go as well: if the hourly button is set to ready again while its short bounce is running, the bounces overlap and can leave it at the wrong size. It must return to the scale it had.

setHourlyBonusButtonState handles three states in a switch, and each case writes out the whole button: its own visibility, colour cascade and enabled flag, then five inner widgets and their texts. That makes about ten statements, repeated three times with different booleans. The idea behind it is sound, because a state that sets everything can follow any other state. The cost is that a reader has to compare three long lists to learn what actually differs between the states.

When I compare them, very little differs. The button's visibility, its colour cascade and the visibility of bmLabelMoney are false in HIDDEN and true in READY and COUNTING. The enabled flag, bmLabelGetNow, imgGet and the particles are true in READY alone. bmLabelTitle and bmLabelCountDown are the exact opposite of that second group. So two facts decide every flag: whether the button is shown, and whether it is ready.

I therefore replace the switch with a few named booleans and one list of settings. The new code derives ready and counting from the state, and shown from those two. Each widget is then set once from the boolean it depends on. If somebody adds a label to the button later, there is one place to put it, and it gets a value for all three states.

A table with one row per state is the other obvious design. I decide against it because its columns would mostly be copies of one another: nine flags per row, with only two independent values among them. The table would again hide the fact that the claim parts and the waiting parts are opposites. Plain booleans say this directly and need no new type.

Unknown states need care. Today the default case does nothing, so a value such as 5 only has the effects that come before the switch. The tests do call the method with 5. With booleans, 5 would otherwise fall through as neither shown nor ready and would hide the button. I therefore return early when the state is none of the three, before any of the button's settings are touched.

The countdown text needs care too. HIDDEN and COUNTING write it, but READY leaves the old text in the invisible label. I keep that by writing the text only when the button is not ready. The money text is written in all three cases today, including HIDDEN, where its label is invisible, so it stays unconditional after the early return.

The bounce is where behaviour really changes. READY runs a ScaleBy of 1.1 for 0.2 seconds, followed by a ScaleBy of 1/1.1 for another 0.2 seconds. The present comment says that the scalings cancel out, and that is true for a single bounce. ScaleBy, however, multiplies the scale that the target has when the action starts. The sequence carries no tag, and nothing in this case checks whether an earlier one is still running.

Take a button at scale 1 that is set to READY twice, the second time 0.2 seconds after the first. The first bounce has just reached 1.1, so the second takes about 1.1 as its base and grows towards 1.21. Meanwhile the first shrinks back to 1, but both write the same scale in each frame. If actions are stepped in the order in which they were added, which is probably so, the second one wins. It then shrinks from about 1.21 to about 1.1, and the button stays roughly a tenth too large. Another overlap later could add to that.

With the new code the bounce carries the tag kTagHourlyBounce, and READY starts one only if the button has no action with that tag. In the same example the second call sets all the flags and texts again but leaves the first bounce alone, and the button ends at 1. A call that comes after the bounce has finished starts a new one from the resting scale, just as it does now. The scene passes hourly bonus replies on to this layer, so two ready replies close together are a plausible way to get there.

Stopping the old bounce and starting a new one would be the more familiar pattern, but it is wrong here. A bounce stopped halfway leaves the scale somewhere above 1, and the new one would treat that as its base. It would need a stored resting scale, which the video box has in boxScaleX and boxScaleY but which I do not see for this button. Letting the running bounce finish needs no stored value. For the same reason I do not stop it when the button changes to COUNTING: it still returns to its starting scale on its own.

The tag has to be distinct from the other tags used on the same node. The layer's header gives kTagHourlyButtonMove the value 1 on the hourly button, so I use 2 for the bounce. kTagVideoBoxWait is also 2, but that action runs on the layer, and tags are looked up per target, so the two cannot be confused. The constant is needed only in this file, so it sits beside the other timing constants, and the introductory comment there explains why this tag works differently from the others.

updateLayoutRewards has a smaller form of the same repetition. Its two branches set buttonFreeGold and buttonVideoBonusReward to opposite values, and both then stop the actions of imageBox, imageGlow0 and imageGlow1. I move these five calls ahead of the branch, with the visibilities derived from enabled. For enabled = true, free gold is hidden and the video button is shown; for false, it is the other way round. Nothing remains for an else branch to do.

What belongs only to the enabled case stays inside it. Resetting the box scale is still done under enabled, as is planning the wake-up action. I could also reset the box when the reward is switched off, but its button is hidden then, so the player would gain nothing. It would also be a second change in behaviour that nobody needs. The final call that shows layoutRewards still runs in both cases.

A test should go through the three states in different orders and check the visibility of each part, the enabled flag and the texts, including that READY leaves the countdown text alone and that state 5 does not change whether the button is visible. The new case sets READY, advances 0.2 seconds, sets READY again, lets the actions finish and expects the starting scale within a small tolerance. A companion case waits for the first bounce to end and checks that another READY does bounce again. For the video reward, one enabled and one disabled reply should confirm that exactly one of the two buttons is visible and that the box and its glows have no running actions immediately after the disabled reply.

@@ -39,14 +39,17 @@
 // worked out against the current time when they are needed. An hourly claim runs in stages: the
 // reply opens a popup and slides the button out, the popup's callback books the money, and the
 // button then returns counting down. Long-lived actions carry tags, so that a newer reply can
-// replace the older action. The combination frame remembers the play it names and fades in only
-// when something visible changes.
+// replace the older action; the short bounce carries one so that a newer reply leaves it alone.
+// The combination frame remembers the play it names and fades in only when something visible
+// changes.
 constexpr float kHourlySlideDelay = 0.2f;
 constexpr float kHourlySlideSeconds = 0.5f;
 constexpr float kHourlySlideGap = 100.0f;
 constexpr float kHourlyBackDelay = 2.0f;
 constexpr float kBoxBeat = 0.4f;
 constexpr float kGlowTurnSeconds = 20.0f;
+// On the hourly button, next to the layer's kTagHourlyButtonMove, so the two must differ.
+constexpr int kTagHourlyBounce = 2;
 
 void stopActions(eng::Node* node) {
     if (node) {
@@ -114,12 +117,12 @@
     const double availableAt = reply.videoRewardAvailableAt;
     // Every reply replaces the wait of the one before: a switch-off must not wake the box later.
     stopActionByTag(kTagVideoBoxWait);
+    widget_helper::setVisible({buttonFreeGold}, !enabled);
+    widget_helper::setVisible({buttonVideoBonusReward}, enabled);
+    stopActions(imageBox);
+    stopActions(imageGlow0);
+    stopActions(imageGlow1);
     if (enabled) {
-        widget_helper::setVisible({buttonFreeGold}, false);
-        widget_helper::setVisible({buttonVideoBonusReward}, true);
-        stopActions(imageBox);
-        stopActions(imageGlow0);
-        stopActions(imageGlow1);
         if (imageBox) {
             // Stopping the squash halfway leaves the box distorted, so its stored scale is put
             // back.
@@ -138,12 +141,6 @@
             wake->setTag(kTagVideoBoxWait);
             runAction(wake);
         }
-    } else {
-        widget_helper::setVisible({buttonFreeGold}, true);
-        widget_helper::setVisible({buttonVideoBonusReward}, false);
-        stopActions(imageBox);
-        stopActions(imageGlow0);
-        stopActions(imageGlow1);
     }
     widget_helper::setVisible({layoutRewards}, true);
 }
@@ -276,7 +273,9 @@
 
 // Sets every part of the button for the given state, so a state can follow any other without
 // leftovers. The old countdown is stopped first, even when there is no button, so at most one is
-// ticking. An unknown state only stops the countdown and hides the particles.
+// ticking. An unknown state only stops the countdown and hides the particles. Two facts decide the
+// look: whether the button is shown at all, and whether it can be claimed. The parts that invite a
+// claim and the parts that tell of the wait are always opposites.
 void GPTLInterfaceLayer::setHourlyBonusButtonState(int state, double remaining, double freeMoney) {
     stopActionByTag(kTagHourlyCountdown);
     // Hidden for all states here; the ready state alone shows them again.
@@ -287,61 +286,44 @@
     }
     const std::string countdown = GameUtils::getTimeTextFromNumber(remaining, "", "");
     const std::string moneyText = GameUtils::MoneyFormat(freeMoney, "+");
-    switch (state) {
-        case HourlyBonusButtonState::HIDDEN:
-            buttonHourlyBonus->setVisible(false);
-            buttonHourlyBonus->setCascadeColorEnabled(false);
-            buttonHourlyBonus->setEnabled(false);
-            widget_helper::setVisible({bmLabelGetNow}, false);
-            widget_helper::setVisible({bmLabelMoney}, false);
-            widget_helper::setText(bmLabelMoney, moneyText);
-            widget_helper::setVisible({bmLabelTitle}, true);
-            widget_helper::setVisible({imgGet}, false);
-            widget_helper::setVisible({bmLabelCountDown}, true);
-            widget_helper::setText(bmLabelCountDown, countdown);
-            break;
-        case HourlyBonusButtonState::READY:
-            buttonHourlyBonus->setVisible(true);
-            buttonHourlyBonus->setCascadeColorEnabled(true);
-            buttonHourlyBonus->setEnabled(true);
-            widget_helper::setVisible({bmLabelGetNow}, true);
-            widget_helper::setVisible({bmLabelMoney}, true);
-            widget_helper::setText(bmLabelMoney, moneyText);
-            widget_helper::setVisible({bmLabelTitle}, false);
-            widget_helper::setVisible({imgGet}, true);
-            widget_helper::setVisible({bmLabelCountDown}, false);
-            widget_helper::setVisible({particles}, true);
-            // A short bounce. The scalings are relative and cancel out (1.1 times 1/1.1 is 1), so
-            // the button ends at the scale it had.
-            buttonHourlyBonus->runAction(eng::Sequence::create(
-                {eng::EaseBackOut::create(eng::ScaleBy::create(0.2f, 1.1f)),
-                 eng::EaseBackIn::create(eng::ScaleBy::create(0.2f, 1.0f / 1.1f))}));
-            break;
-        case HourlyBonusButtonState::COUNTING:
-            buttonHourlyBonus->setVisible(true);
-            buttonHourlyBonus->setCascadeColorEnabled(true);
-            buttonHourlyBonus->setEnabled(false);
-            widget_helper::setVisible({bmLabelGetNow}, false);
-            widget_helper::setVisible({bmLabelMoney}, true);
-            widget_helper::setText(bmLabelMoney, moneyText);
-            widget_helper::setVisible({bmLabelTitle}, true);
-            widget_helper::setVisible({imgGet}, false);
-            widget_helper::setVisible({bmLabelCountDown}, true);
-            widget_helper::setText(bmLabelCountDown, countdown);
-            {
-                // Runs on the layer, where the stop at the top of this method finds it by its tag.
-                // The amount is captured because the ready state, entered when the time is up, has
-                // to show it again.
-                eng::Action* ticking = eng::RepeatForever::create(eng::Sequence::create(
-                    {eng::DelayTime::create(1.0f), eng::CallFunc::create([this, freeMoney] {
-                         tickHourlyCountdown(freeMoney);
-                     })}));
-                ticking->setTag(kTagHourlyCountdown);
-                runAction(ticking);
-            }
-            break;
-        default:
-            break;
+    const bool ready = state == HourlyBonusButtonState::READY;
+    const bool counting = state == HourlyBonusButtonState::COUNTING;
+    if (!ready && !counting && state != HourlyBonusButtonState::HIDDEN) {
+        return;
+    }
+    const bool shown = ready || counting;
+    buttonHourlyBonus->setVisible(shown);
+    buttonHourlyBonus->setCascadeColorEnabled(shown);
+    buttonHourlyBonus->setEnabled(ready);
+    widget_helper::setVisible({bmLabelMoney}, shown);
+    widget_helper::setText(bmLabelMoney, moneyText);
+    widget_helper::setVisible({bmLabelGetNow}, ready);
+    widget_helper::setVisible({imgGet}, ready);
+    widget_helper::setVisible({particles}, ready);
+    widget_helper::setVisible({bmLabelTitle}, !ready);
+    widget_helper::setVisible({bmLabelCountDown}, !ready);
+    if (!ready) {
+        widget_helper::setText(bmLabelCountDown, countdown);
+    }
+    if (ready && !buttonHourlyBonus->getActionByTag(kTagHourlyBounce)) {
+        // A short bounce. The scalings are relative and cancel out (1.1 times 1/1.1 is 1), so the
+        // button ends at the scale it had. That holds for one bounce at a time: a second one would
+        // start from a scale in mid-bounce, so a running one is left to finish instead.
+        eng::Action* bounce = eng::Sequence::create(
+            {eng::EaseBackOut::create(eng::ScaleBy::create(0.2f, 1.1f)),
+             eng::EaseBackIn::create(eng::ScaleBy::create(0.2f, 1.0f / 1.1f))});
+        bounce->setTag(kTagHourlyBounce);
+        buttonHourlyBonus->runAction(bounce);
+    }
+    if (counting) {
+        // Runs on the layer, where the stop at the top of this method finds it by its tag. The
+        // amount is captured because the ready state, entered when the time is up, has to show it
+        // again.
+        eng::Action* ticking = eng::RepeatForever::create(eng::Sequence::create(
+            {eng::DelayTime::create(1.0f),
+             eng::CallFunc::create([this, freeMoney] { tickHourlyCountdown(freeMoney); })}));
+        ticking->setTag(kTagHourlyCountdown);
+        runAction(ticking);
     }
 }
 
